Several pictures in the tools are really just a rule for one pixel: the alpha-over inputs, the blur's test pattern, the glyph atlas as grey and the coverage picture. That rule is buried in hand-written loops over rows and columns, and the alpha-over size is a bare 32 in several places. The blur's input picture is also described as taking no route, yet it is filled by the fast implementation. Please restructure these so that each states its size and its pixel rule plainly, and the input picture depends on no route. Every picture must keep exactly the pixels it has today.

Three functions here carry the same nested loop. `alpha_over_picture`, `glyph_atlas_atlas_picture` and `coverage_picture` each construct an `Image` or two, walk y and x (or v and u), assign one pixel in each image and return or use the result. What distinguishes them is the expression in the middle, and a reader has to strip the loop away to find it. In the first two, the loops also have to agree with the size passed to the constructor, which is written separately each time.

The alpha-over case shows that coupling best. The literal 32 appears in both image constructors, in both loop bounds and in the index `y * 32 + x`. These occurrences must all match, and the square of 32 must also equal the sweep's `kAlphaOverPairCount`, which is 1024. Nothing in the function says so. If the literal in the index were altered alone, the code would still compile and the picture would quietly show the wrong pairs.

The blur's input picture has a different problem. The comment at the top of the file says that the two pictures of input data take no route, but `box_blur_input_picture` calls `fill_box_blur_pattern(image)`, and that function's route parameter defaults to `Route::fast`. So a caller asking for the pictures on `Route::reference` gets this one from the optimised fill. The routes are meant to be bit-identical, so the pixels are right, but the picture of the input ought not to rest on one of the implementations whose output it sits beside.

All of this suggests one small template, `picture_of`, which takes a width, a height and a callable, and forms the image whose pixel (x, y) is what the callable returns. It owns the only row-major walk. Each picture then reads as a size and a rule. I take the callable by value, as the standard algorithms do, so that both lambdas and a plain function such as `box_blur_pattern_pixel` can be passed.

The alternative for the blur is to pass `Route::reference` to the fill explicitly. That would avoid the fast code, but the picture would still be made by a route, only a fixed one. The header already defines the pattern as the constexpr function `box_blur_pattern_pixel`, with non-negative coordinates as its precondition, and the walk starts at 0. Using that function directly makes the comment literally true. I leave the gradient alone: its picture exists to show what the kernel writes on the caller's route, so replacing the kernel with its per-pixel formula would defeat the purpose.

For alpha-over I name the side `kAlphaOverSide` and add a `static_assert` that its square equals `kAlphaOverPairCount`, so the layout and the sweep cannot drift apart without a compile error. The two inputs become two calls of `picture_of` that share a `pair_at` lambda. This generates each pair twice, once for its source and once for its destination, so 2048 cheap constexpr evaluations instead of 1024. I could keep the single loop to avoid that, but it would leave one hand-written walk behind for a saving nobody would notice at 32 x 32. The destination stays a mutable `Image`, because `composite_over` blends into it, while the source can now be const.

Pixel (5, 2) makes a good check of the index. Today the loop computes 2 * 32 + 5 = 69, and pair 69 has source (69, 207, 227, 133) and destination (186, 89, 247, 255). With `pair_at` the index is 2 * `kAlphaOverSide` + 5, again 69, so the same two pixels reach `composite_over`. For the blur's input, the rule at (5, 2) gives r = 37 * 5 + 11 * 2 = 207, g = 131, b = 469 mod 256 = 213 and a = 123. The documented contract of the present fill promises that same pixel, so only the way it is produced changes.

`coverage_picture` needs the most care, because it is public: one tool passes it 1 x 1 views over single counts, and the render tool passes whole masks. I keep the `share` lambda and its rounding as they are and move only the pixel expression. For t = 4 and u = 16, red is 12 * 255 / 16 = 191 and green is 4 * 255 / 16 = 63, both before and after. Where t exceeds u, red is still 0, since the comparison guarding the unsigned subtraction moves with the expression. The size still comes from the inner mask alone, so the comment above the function remains accurate.

Empty views behave as before too. A 0 x 0 mask gives `picture_of` zero bounds, so the callable is never invoked and an empty image comes back, just as the present loops return one. The lambdas that capture by reference do so only for the duration of the `picture_of` call, so no reference outlives what it names.

No signature that other files use changes, and neither do the file names or the order of the pictures, so nothing outside this file has to follow. The opening comment does need a little more: it should say where the two input pictures come from, now that neither calls a fill. No new include is required.

A test should pin the pixels, since their staying equal is the whole promise. For the blur's input I would compare the picture with `fill_box_blur_pattern` on both host routes, which becomes a more useful comparison once the picture is formed independently of them. For alpha-over, comparing each pixel with the composite of its pair would catch swapped coordinates. A non-square mask, say 3 x 2 with distinct counts, would do the same for `coverage_picture`.

@@ -2,7 +2,8 @@
  * Forms a list of images with their file names by running the kernels on built-in input at
  * built-in sizes. The helpers here prepare input and call a kernel on the caller's route, while
  * the blur, glyph and damage pictures come straight from kernel functions. The two pictures of
- * input data, the blur's pattern and the glyph atlas, take no route.
+ * input data, the blur's pattern and the glyph atlas, take no route: picture_of forms them here,
+ * pixel by pixel, from what the kernel headers declare.
  */
 #include "pictures.hpp"
 
@@ -23,18 +24,34 @@
 
 namespace {
 
+// The width x height picture whose pixel (x, y) is pixel_at(x, y), formed row by row.
+template <typename PixelAt>
+Image picture_of(std::int32_t width, std::int32_t height, PixelAt pixel_at) {
+  Image image(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      image.at(x, y) = pixel_at(x, y);
+    }
+  }
+  return image;
+}
+
+// The sweep's pairs are laid out as a square, one pair to a pixel.
+constexpr std::int32_t kAlphaOverSide = 32;
+static_assert(kAlphaOverSide * kAlphaOverSide == kAlphaOverPairCount);
+
 // The kernel blends in place, so destination is an input first and the result afterwards. Pixel
 // (5, 2) takes pair 2 * 32 + 5 = 69.
 Image alpha_over_picture(Route route) {
-  Image source(32, 32);
-  Image destination(32, 32);
-  for (std::int32_t y = 0; y < 32; ++y) {
-    for (std::int32_t x = 0; x < 32; ++x) {
-      const AlphaOverPair pair = alpha_over_pair(static_cast<std::uint32_t>(y * 32 + x));
-      source.at(x, y) = pair.source;
-      destination.at(x, y) = pair.destination;
-    }
-  }
+  const auto pair_at = [](std::int32_t x, std::int32_t y) {
+    return alpha_over_pair(static_cast<std::uint32_t>(y * kAlphaOverSide + x));
+  };
+  const Image source =
+      picture_of(kAlphaOverSide, kAlphaOverSide,
+                 [&](std::int32_t x, std::int32_t y) { return pair_at(x, y).source; });
+  Image destination =
+      picture_of(kAlphaOverSide, kAlphaOverSide,
+                 [&](std::int32_t x, std::int32_t y) { return pair_at(x, y).destination; });
   composite_over(source, destination, route);
   return destination;
 }
@@ -56,22 +73,16 @@
 }
 
 Image box_blur_input_picture() {
-  Image image(kBoxBlurWidth, kBoxBlurHeight);
-  fill_box_blur_pattern(image);
-  return image;
+  return picture_of(kBoxBlurWidth, kBoxBlurHeight, box_blur_pattern_pixel);
 }
 
 Image glyph_atlas_atlas_picture() {
   const ConstMaskView atlas = glyph_atlas_view();
-  Image image(atlas.width(), atlas.height());
-  for (std::int32_t v = 0; v < atlas.height(); ++v) {
-    for (std::int32_t u = 0; u < atlas.width(); ++u) {
-      const std::uint8_t c = atlas.at(u, v);
-      // Alpha stays at 255 so that zero coverage shows as opaque black.
-      image.at(u, v) = Pixel{c, c, c, 255};
-    }
-  }
-  return image;
+  return picture_of(atlas.width(), atlas.height(), [&](std::int32_t u, std::int32_t v) {
+    const std::uint8_t c = atlas.at(u, v);
+    // Alpha stays at 255 so that zero coverage shows as opaque black.
+    return Pixel{c, c, c, 255};
+  });
 }
 
 }  // namespace
@@ -83,16 +94,13 @@
     // Rounds down; 16 samples give exactly 255, and a larger count would not fit the byte.
     return static_cast<std::uint8_t>(samples * 255u / 16u);
   };
-  Image image(inner_counts.width(), inner_counts.height());
-  for (std::int32_t y = 0; y < image.height(); ++y) {
-    for (std::int32_t x = 0; x < image.width(); ++x) {
-      const std::uint32_t t = inner_counts.at(x, y);
-      const std::uint32_t u = outer_counts.at(x, y);
-      // Red for the ring's samples (none where the shapes do not nest), green for the inner's.
-      image.at(x, y) = Pixel{share(u > t ? u - t : 0), share(t), 0, 255};
-    }
-  }
-  return image;
+  const auto pixel_at = [&](std::int32_t x, std::int32_t y) {
+    const std::uint32_t t = inner_counts.at(x, y);
+    const std::uint32_t u = outer_counts.at(x, y);
+    // Red for the ring's samples (none where the shapes do not nest), green for the inner's.
+    return Pixel{share(u > t ? u - t : 0), share(t), 0, 255};
+  };
+  return picture_of(inner_counts.width(), inner_counts.height(), pixel_at);
 }
 
 std::vector<NamedPicture> kernel_pictures(Route route) {
